The side formation tests would miss data taken from the wrong formation. When a formation's data is applied, it is always formation 1 and the other two are never given data of their own. After a tactic choice, only one byte of one player is checked. Please check the applied data with each of the three formations as the current one, and check that the other team's players keep all their formation bytes. After a tactic choice, every position should be checked, along with the back line level. Also cover code 11 in the last slot, and code 11 when only the second alternative is present.

The first test sets setup.formation to 1, fills formation_blocks[1] and nothing else, and then calls apply_side_formation_data. It checks thoroughly that bytes land in the right player, for both teams and both parities. It says very little about which block the bytes come from. An implementation that ignored setup.formation and always read block 1 would pass every one of its expectations.

The tactic test has the complementary hole. It does give the three blocks different content, but only in one byte per block: the line of position 0, set to 40, 41 or 42. After select_tactic_formation it reads defence_mode of player 12 and stops there. The header promises that the players' data follows the choice, which means eleven players and the side settings, so one byte of one player is thin evidence.

The root of both holes is that fill_block writes the same pattern whatever block it is given. Filling all three blocks with it would not help, because a read from the wrong block would return the right values. The pattern therefore has to depend on the formation index, and the expectations have to use the same index.

For the run bytes I add 64 per formation to the present 10 * position + k + 1. The present maximum is 109, at position 10 and k 8, so formation 2 reaches 128 + 109 = 237. That still fits a byte and stays one below kUntouched, which is 0xee, or 238. A larger step such as 70 would make one run byte of formation 2 equal to kUntouched, and a player who was never written could then pass for a correct one.

The lines and marking kinds cycle through three values already, so shifting them by the formation index makes each position differ between formations without leaving the present ranges. The four levels rotate in the same way and stay within 0..2, which is the range the side settings are documented to have. I would rather not test with level values a real formation cannot hold.

The marked positions need more care, because position 9 holds 11 and position 10 holds 255, and both must keep giving a duty target of 0. I rotate only the first nine, within 1..9, which are exactly the values they take today. The comment above the function says 0..9, but 9 - position over positions 0 to 8 gives 9 down to 1, so I correct the comment as well.

Take position 0 on side 0 as an example. Today its first run byte is 1 and its duty target is 12 + 9 = 21, with formation 1 as the only current formation tried. With the new pattern, formations 0, 1 and 2 give it first run bytes of 1, 65 and 129, and duty targets of 21, 13 and 14. If the code always read block 1, the pass with formation 2 would find 65 where it expects 129 and fail, whereas the present test stays green.

To run the checks for each formation, I turn the body of the first test into a function that takes the formation index, and let a short test under the old name call it for 0, 1 and 2. A fourth nested loop inside the test would do the same work, but it would push an already deep body one level further in. The trace message gains the formation number, so a failure still names the exact combination. The table of sides keeps its explicit ids, which is better than deriving them by the same arithmetic the code probably uses.

The other team's players deserve a complete check too. The test marks all nine run flags, defence_mode, slot_duty and duty_target as untouched, but afterwards it looks only at run_flags[0] and duty_target. A stray write to the other side's lines or marking duties would go unnoticed. Since the marks are already in place, reading all of them costs only a few lines.

In the tactic test, the same filler replaces the 40 + f lines. The line byte of position 0 is then 0, 1 or 2 for the three formations, so the existing check on player 12 keeps its power to tell them apart. I extend it to all eleven positions and add the first run byte and the marking duty, plus back_line_level for the settings. The filler does not write the valid flag, so the presence values of each case stand. I do not repeat every run byte and duty target here, because the first test already pins how a block maps to the players, and this one only has to show that the whole side followed the choice.

Two rows are worth adding to the case table. Code 11 in the fourth slot shows that the scan for 11 reaches the last slot, which no present row shows. Code 11 alone, with the first alternative absent and the second present, must give formation 0. The present row with codes 12, 0, 11, 0 and the same presence gives 2, but only because 12 is there, so a faulty fallback from 11 to the second alternative would currently pass. Both results follow directly from the rule stated in the header.

No program code has to change for any of this, and I expect all the checks to hold as the code stands. The data copy is documented byte for byte, and the tactic test already relies on raw values such as 42 arriving unchanged. The cost is three times as many scenario resets in the first test, twelve instead of four, which should be negligible.

@@ -14,23 +14,33 @@
 
 constexpr std::uint8_t kUntouched = 0xee;
 
-std::uint8_t run_byte(int position, int k) { return static_cast<std::uint8_t>(10 * position + k + 1); }
-// Marked positions: 0..9 by position, the last one none (255) or beyond the
-// line-up (11, which names nobody either).
-std::uint8_t marked_position(int position) {
+// The run bytes, lines and levels differ between a team's three formations
+// (f 0..2), so that data of the wrong one shows. No run byte is kUntouched.
+std::uint8_t run_byte(int f, int position, int k) {
+  return static_cast<std::uint8_t>(64 * f + 10 * position + k + 1);
+}
+std::uint8_t line_byte(int f, int position) { return static_cast<std::uint8_t>((position + f) % 3); }
+std::uint8_t level_byte(int f, int i) { return static_cast<std::uint8_t>((2 + f - i % 3) % 3); }
+// Marked positions: 1..9 for the first nine, turned by one with each
+// formation; the last two name nobody (11, beyond the line-up, and 255).
+std::uint8_t marked_position(int f, int position) {
   if (position == 10) return 255;
   if (position == 9) return 11;
-  return static_cast<std::uint8_t>(9 - position);
+  return static_cast<std::uint8_t>(1 + (8 - position + f) % 9);
 }
 
-void fill_block(std::uint8_t* b) {
+void fill_block(std::uint8_t* b, int f) {
   for (int p = 0; p < kPlayersPerSide; ++p) {
-    for (int k = 0; k < 9; ++k) b[formation::kRunBytes + 9 * p + k] = run_byte(p, k);
-    b[formation::kLines + p] = static_cast<std::uint8_t>(p % 3);
-    b[formation::kMarkingKinds + p] = static_cast<std::uint8_t>(1 + p % 3);
-    b[formation::kMarkedPositions + p] = marked_position(p);
+    for (int k = 0; k < 9; ++k) b[formation::kRunBytes + 9 * p + k] = run_byte(f, p, k);
+    b[formation::kLines + p] = line_byte(f, p);
+    b[formation::kMarkingKinds + p] = static_cast<std::uint8_t>(1 + line_byte(f, p));
+    b[formation::kMarkedPositions + p] = marked_position(f, p);
   }
-  for (int i = 0; i < 4; ++i) b[formation::kLevels + i] = static_cast<std::uint8_t>(2 - i % 3);
+  for (int i = 0; i < 4; ++i) b[formation::kLevels + i] = level_byte(f, i);
+}
+
+void fill_formations(SideMatchSetup& setup) {
+  for (int f = 0; f < 3; ++f) fill_block(setup.formation_blocks[f], f);
 }
 
 // The teams on the sides of the given half (parity 1: team 0 on side 1),
@@ -45,38 +55,44 @@
   }
 }
 
-TEST(SideFormationData, EachPositionsBytesLandInItsPlayerOnEitherSide) {
+// With formation f the current one of the three, its bytes reach the team's
+// players and settings, for either team on either side.
+void check_current_formation(int f) {
   struct Case {
     int parity, team;
     std::uint8_t first_id, opponent_base;
   };
   const Case cases[] = {{0, 0, 1, 12}, {0, 1, 12, 1}, {1, 0, 12, 1}, {1, 1, 1, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "parity " << c.parity << " team " << c.team);
+    SCOPED_TRACE(testing::Message() << "parity " << c.parity << " team " << c.team << " formation " << f);
     set_half(c.parity);
     SideMatchSetup& setup = g_team_data.setups[c.team];
-    setup.formation = 1;
-    fill_block(setup.formation_blocks[1]);
+    setup.formation = static_cast<std::uint8_t>(f);
+    fill_formations(setup);
     apply_side_formation_data(c.team);
     for (int pos = 0; pos < kPlayersPerSide; ++pos) {
       const MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(c.first_id + pos));
-      for (int k = 0; k < 9; ++k) EXPECT_EQ(p.run_flags[k], run_byte(pos, k)) << "position " << pos;
-      EXPECT_EQ(p.defence_mode, pos % 3);
-      EXPECT_EQ(p.slot_duty, 1 + pos % 3);
-      const int expected = pos >= 9 ? 0 : c.opponent_base + 9 - pos;
+      for (int k = 0; k < 9; ++k) EXPECT_EQ(p.run_flags[k], run_byte(f, pos, k)) << "position " << pos;
+      EXPECT_EQ(p.defence_mode, line_byte(f, pos));
+      EXPECT_EQ(p.slot_duty, 1 + line_byte(f, pos));
+      const int expected = pos >= 9 ? 0 : c.opponent_base + marked_position(f, pos);
       EXPECT_EQ(p.duty_target, expected) << "position " << pos;
     }
     const std::uint8_t other_first = c.first_id == 1 ? 12 : 1;
     for (int pos = 0; pos < kPlayersPerSide; ++pos) {
       const MatchPlayer& q = player_by_id(static_cast<std::uint8_t>(other_first + pos));
-      EXPECT_EQ(q.run_flags[0], kUntouched) << "the other team keeps its data";
+      for (std::uint8_t flag : q.run_flags) EXPECT_EQ(flag, kUntouched) << "the other team keeps its data";
+      EXPECT_EQ(q.defence_mode, kUntouched);
+      EXPECT_EQ(q.slot_duty, kUntouched);
       EXPECT_EQ(q.duty_target, kUntouched);
     }
-    EXPECT_EQ(setup.back_line_level, 2);
-    EXPECT_EQ(setup.level_settings[0], 1);
-    EXPECT_EQ(setup.level_settings[1], 0);
-    EXPECT_EQ(setup.level_settings[2], 2);
+    EXPECT_EQ(setup.back_line_level, level_byte(f, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(setup.level_settings[i], level_byte(f, i + 1)) << "setting " << i;
   }
+}
+
+TEST(SideFormationData, EachPositionsBytesLandInItsPlayerOnEitherSide) {
+  for (int f = 0; f < 3; ++f) check_current_formation(f);
 }
 
 TEST(SideFormationData, TheTacticCodesPickAnAlternativeFormationThatIsPresent) {
@@ -87,7 +103,7 @@
   const Case cases[] = {
       {{0, 0, 0, 0}, 1, 1, 0},   {{3, 12, 0, 0}, 1, 1, 2},  {{11, 0, 0, 0}, 1, 1, 1},
       {{12, 0, 11, 0}, 1, 1, 1}, {{12, 0, 11, 0}, 0, 1, 2}, {{0, 0, 0, 12}, 1, 0, 0},
-      {{11, 12, 0, 0}, 0, 0, 0},
+      {{11, 12, 0, 0}, 0, 0, 0}, {{0, 0, 0, 11}, 1, 1, 1},  {{11, 0, 0, 0}, 0, 1, 0},
   };
   for (const Case& c : cases) {
     set_half(0);
@@ -95,11 +111,18 @@
     setup.formation = 2;
     setup.formation_blocks[1][formation::kValid] = c.present1;
     setup.formation_blocks[2][formation::kValid] = c.present2;
-    for (int f = 0; f < 3; ++f) setup.formation_blocks[f][formation::kLines] = static_cast<std::uint8_t>(40 + f);
+    fill_formations(setup);
     select_tactic_formation(1, c.codes);
     EXPECT_EQ(setup.formation, c.formation) << int(c.codes[0]) << " " << int(c.codes[1]) << " " << int(c.codes[2])
                                             << " " << int(c.codes[3]);
-    EXPECT_EQ(player_by_id(12).defence_mode, 40 + c.formation) << "the players take the chosen formation's data";
+    for (int pos = 0; pos < kPlayersPerSide; ++pos) {
+      SCOPED_TRACE(testing::Message() << "the players take the chosen formation's data, position " << pos);
+      const MatchPlayer& p = player_by_id(static_cast<std::uint8_t>(12 + pos));
+      EXPECT_EQ(p.run_flags[0], run_byte(c.formation, pos, 0));
+      EXPECT_EQ(p.defence_mode, line_byte(c.formation, pos));
+      EXPECT_EQ(p.slot_duty, 1 + line_byte(c.formation, pos));
+    }
+    EXPECT_EQ(setup.back_line_level, level_byte(c.formation, 0));
   }
 }
 
